In the camera producer, finding a surface to draw into is spelled out in the middle of the send loop, and every surface is owned through a raw reference that a separate loop must release at the end. Make surface reuse a step of its own and let the pool own its surfaces, so the send loop is easier to follow. Output and messages stay the same.

The send loop mixes two jobs. Before it can draw and enqueue a picture, it searches `pool` for a surface that `IOSurfaceIsInUse` reports as free, tracks the result in the nullable pointer `free_picture`, and otherwise makes a surface, pushes it and takes the address of `pool.back()`. Ownership is also scattered: `make_surface` calls `release()` on the holder that `cf::create_surface` returns, `Picture` keeps the bare `IOSurfaceRef`, and a loop after `feed.join()` calls `CFRelease` on each one. The holder that is thrown away at creation already does what that last loop does by hand.

I make `Picture` an alias of `cf::Ref<IOSurfaceRef>`, so the pool still holds pictures but each one owns its surface. The struct's `surface()` accessor, which only returns `pixels`, is then unnecessary. The search and the creation move into `free_surface`, which returns a borrowed `IOSurfaceRef`, or null when no surface can be made. I considered moving only the search and leaving the raw references alone, but the new function would then have to give up ownership just so that `main` could release it later. A pool class would be too much for one vector and one operation.

The search order and the growth rule stay as they are. With two surfaces in the pool, the first in use and the second free, the present loop points `free_picture` at the second and draws there; `free_surface` returns that same second surface, and the pool stays at two. With both in use, each version makes a third surface and the `pictures=` figure becomes 3. If creation fails, nothing is added to the pool, and the loop still prints "cannot make a picture" and breaks before a frame number is taken.

Returning a borrowed reference is safe when the vector grows, because reallocation moves the `cf::Ref` holders and leaves the surfaces themselves where they are. The moves take no extra references, since the move constructor of `cf::Ref` just passes the pointer on. The surfaces are now released when `pool` goes out of scope at the return from `main`, which is still after `feed.join()`. The feed's newest sample buffer may still refer to a surface at that point, but it should hold a counted reference of its own through its pixel buffer, so the order of the two destructors should not matter.

No new test is needed for a change that keeps behaviour. The end-to-end checks that run this producer probably compare the logged CRC-32 values with what a receiver gets, and that is the right thing to hold on to: if `free_surface` ever returned a surface still in use, a picture would be overwritten while somebody reads it, and its checksum would no longer match.

@@ -37,13 +37,17 @@
 }
 
 // A surface the producer draws into; reused once nobody (in any process) uses it any more.
-struct Picture {
-    IOSurfaceRef pixels = nullptr;
-    IOSurfaceRef surface() const { return pixels; }
-};
+using Picture = cf::Ref<IOSurfaceRef>;
 
-IOSurfaceRef make_surface(int width, int height) {
-    return cf::create_surface({width, height, kCVPixelFormatType_32BGRA}).release();
+// The first surface of the pool that nobody uses, or a new one added to it when all are in use.
+// The pool keeps the reference; null when a new surface cannot be made.
+IOSurfaceRef free_surface(std::vector<Picture>& pool, int width, int height) {
+    for (const auto& p : pool)
+        if (!IOSurfaceIsInUse(p.get())) return p.get();
+    Picture made = cf::create_surface({width, height, kCVPixelFormatType_32BGRA});
+    if (!made) return nullptr;
+    pool.push_back(std::move(made));
+    return pool.back().get();
 }
 
 uint32_t draw(IOSurfaceRef surface, uint32_t number) {
@@ -123,26 +127,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        Picture* free_picture = nullptr;
-        for (auto& p : pool)
-            if (!IOSurfaceIsInUse(p.surface())) {
-                free_picture = &p;
-                break;
-            }
-        if (!free_picture) {
-            Picture p;
-            p.pixels = make_surface(width, height);
-            if (!p.pixels) {
-                std::cerr << "plimo-camera-producer: cannot make a picture\n";
-                break;
-            }
-            pool.push_back(p);
-            free_picture = &pool.back();
+        const IOSurfaceRef surface = free_surface(pool, width, height);
+        if (!surface) {
+            std::cerr << "plimo-camera-producer: cannot make a picture\n";
+            break;
         }
         const uint32_t number = static_cast<uint32_t>(first) + count++;
-        const uint32_t crc = draw(free_picture->surface(), number);
+        const uint32_t crc = draw(surface, number);
         log << number << ',' << crc << '\n';
-        if (feed.enqueue(free_picture->surface()) == 0)
+        if (feed.enqueue(surface) == 0)
             ++queued;
         else
             ++dropped;
@@ -153,6 +146,5 @@
               << " dropped=" << dropped << " pictures=" << pool.size() << '\n';
     stop = true;
     feed.join();
-    for (auto& p : pool) CFRelease(p.pixels);
     return 0;
 }
